When the user switches from a form to another window and back, the keyboard focus lands on the form window instead of the control that had it. Someone typing in a text box has to click it again, and Tab no longer continues from where they were. A form that becomes active again should give the focus back to that control, also after being minimized or disabled for a while. If the control has meanwhile been hidden or disabled, or is an option button that is not selected, the focus should stay on the form. Coming back must not select an option.

The gap is in how the form handles `WM_ACTIVATE`. The present case looks only at activations: when the low word of `wParam` is not `WA_INACTIVE` and the form is visible, it calls `form_.Activate()`, and then everything goes to `DefWindowProcW`. For an activated window that is not minimized, `DefWindowProcW` sets the focus to that window itself. Nothing in this case notes which control had the focus when the form was deactivated.

A dialog made with the system's dialog procedure gets this for free, because that procedure saves the focus on deactivation and restores it later. The message loop uses `IsDialogMessageW` for Tab, arrows and mnemonics, but that function only moves the focus among controls. The saving and restoring belongs to the window procedure, so it has to be written here.

Take a user who types in a text box and presses Alt+Tab. The form gets `WM_ACTIVATE` with a low word of 0, the present condition is false, and default processing runs. On the way back the low word is 1, the model is told, and `DefWindowProcW` focuses the form window, so the next letters do not reach the text box. With the new lines, the deactivation stores the text box's `HWND`, the activation still focuses the form first, and the resulting `WM_SETFOCUS` passes the focus on to the text box.

I restore in `WM_SETFOCUS` rather than straight after the default processing in `WM_ACTIVATE`. A form that is being restored from an icon can be activated while it is still minimized, and default processing sets no focus then. `WM_SETFOCUS` arrives when the form really receives the focus, whichever path led there. It also keeps the activation path as it is: `guards_.survives` still wraps the call into the model, and the early return still applies when the view is gone.

The deactivation is not the only moment to save. When a window is minimized from its system menu or its button, or disabled while a modal box is open, the system may take the focus away before the form hears `WM_ACTIVATE`. So I also save on `WM_SYSCOMMAND` with `SC_MINIMIZE`, and on `WM_CANCELMODE`, which `EnableWindow` sends before it disables a window. The low four bits of `wParam` in `WM_SYSCOMMAND` are used by the system, hence the mask `0xFFF0`. The exact order of these messages still has to be checked on a live system, but saving early is harmless if the focus turns out to be still in place.

Because there are several moments to save, `RememberFocus` must not let a later one erase a good answer. If the focus is inside the form, it stores that window. If the form window itself has the focus, it drops whatever was stored, since there is no control to return to. If the focus is null or belongs elsewhere, it leaves the stored window alone, so a minimize that saved the text box survives a deactivation that finds no focus.

`WM_CANCELMODE` can also come when the form keeps its focus, which leaves a stored window that may become stale. Suppose it stores text box A, the user tabs to button B, and the program then hides B. The focus falls back to B's parent, and if that is the form, its `WM_SETFOCUS` names B in `wParam`. `ReturnFocus` checks this with `IsChild`: a focus that comes from inside the form stays on the form, as today, and the stored window is dropped. Jumping back to A there would surprise the user.

The stored handle is only a candidate. `ReturnFocus` looks it up in `controlOf_`, so a window that is no longer one of the view's controls is ignored. `CanResumeFocus` then requires it to be visible and enabled. `IsWindowVisible` takes the parents into account, so a control on a tab page that was hidden in the meantime is passed over as well.

Option buttons need one more condition. The system's button control treats focus that does not come from the mouse as a click when the option button is unchecked, and notifies its parent with `BN_CLICKED`. If the focused option has `value()` 0 because code selected another one in its group, returning the focus would probably select it again and run its `onClick`. With `value()` 1 the focus goes back; with 0 it stays on the form, which is what happens today.

The natural home for the stored handle would be a member of the view, but that would change the class declaration for something only this window procedure uses. A window property fits better: it belongs to the form's `HWND`, needs no lookup by view, and disappears with the window as long as we clean up. A static variable would be wrong, because the program can have several forms and each needs its own memory.

Window properties have to be removed before their window is destroyed. I do this at `WM_NCDESTROY` in `WindowProc`, ahead of the view lookup, because `kDestroyLater` destroys windows whose view is already gone and such messages never reach `handle`. Frames and tab pages use the same procedure, and removing a property they do not have does nothing.

Setting the focus can send notifications that reach the model, and a handler might unload the form. `ReturnFocus` therefore makes `SetFocus` its last action, and the case returns 0 without using the view again. `SetFocus` inside `WM_SETFOCUS` is an established technique and does not loop, because the stored window is taken out before the focus moves on.

There is one effect callers will notice. Return and Space press a focused push button, so after switching back to a form whose button had the focus, these keys press that button again. That is how dialogs behave elsewhere in Windows. The first activation of a form has nothing stored, so its focus stays where default processing puts it.

A test should focus a text box, activate a second form, return, and expect `GetFocus` to give the text box. The same steps with the text box disabled in between should end on the form window. A third case should focus an option button, select another from code, switch away and back, and check that the selection is unchanged. Sending `WM_SETFOCUS` with one of the form's own controls in `wParam` should leave the focus on the form.

@@ -1,4 +1,6 @@
 // The window procedure of forms and containers: their messages sent to the view's parts.
+// It also brings the keyboard focus back to the control that had it when a form is active again.
+#include <unordered_map>
 #include <utility>
 
 #include "platform/win32/common_controls.h"
@@ -7,6 +9,46 @@
 #include "platform/win32/win32_window_system.h"
 
 namespace volumetra {
+
+namespace {
+
+/// The window property of a form that holds the window its keyboard focus goes back to.
+constexpr wchar_t kFocusProperty[] = L"volumetra.focus";
+
+/// Notes which window inside `form` has the keyboard focus, as the form is about to lose it.
+/// Several messages announce the loss, and the focus may be gone by the later ones: a focus that
+/// is nowhere in the form leaves the note of an earlier message as it is.
+void RememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus == form) {
+    // No control had it, so there is none to go back to.
+    RemovePropW(form, kFocusProperty);
+  } else if (IsChild(form, focus)) {
+    SetPropW(form, kFocusProperty, focus);
+  }
+}
+
+/// Whether `control`, shown by `window`, can be given the focus without any other effect.
+bool CanResumeFocus(const Control& control, HWND window) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  // The system's option button takes a focus that no mouse click gave it as a click when it is
+  // not selected: coming back to the form would change the selection.
+  return control.kind() != ControlKind::OptionButton || control.value() != 0;
+}
+
+/// `form` has received the focus from `previous` (null for none): hands it on to the remembered
+/// control, if that can still take it. The note is used up in any case. Setting the focus may run
+/// the model, so it comes last.
+void ReturnFocus(HWND form, HWND previous, const std::unordered_map<HWND, Control*>& controls) {
+  const HWND remembered = static_cast<HWND>(RemovePropW(form, kFocusProperty));
+  // A focus that comes from inside the form (its control was hidden, say) was not lost to another
+  // window, and a note left from before is out of date.
+  if (!remembered || IsChild(form, previous)) return;
+  const auto found = controls.find(remembered);
+  if (found != controls.end() && CanResumeFocus(*found->second, remembered)) SetFocus(remembered);
+}
+
+}  // namespace
 
 // The first switch serves the form window and the panels inside it (frames and tab pages) alike.
 // Cases that break fall through: a panel then gets DefWindowProcW, and the form goes on to the
@@ -88,6 +130,11 @@
   // Panels stop here; what follows is for the form window only.
   if (window != window_) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before the form is told that it is inactive. The low
+      // four bits of wParam are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       // The model decides whether the form closes. Returning 0 keeps DefWindowProcW from
       // destroying the window.
@@ -100,12 +147,20 @@
       windowSized(wParam);
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && form_.visible()) {
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // The focus goes back there in WM_SETFOCUS, once the form is active again.
+        RememberFocus(window);
+      } else if (form_.visible()) {
         // Only an activation of a shown form reaches the model. If guards_.survives reports false,
         // the handler returns without default processing.
         if (!guards_.survives([this] { form_.Activate(); })) return 0;
       }
       return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // DefWindowProcW gives an activated form the focus itself; the control that had it before
+      // takes over. wParam is the window that lost the focus. The view may be gone afterwards.
+      ReturnFocus(window, reinterpret_cast<HWND>(wParam), controlOf_);
+      return 0;
     case WM_QUERYENDSESSION:
       // TRUE: the form never holds up the end of the session.
       return TRUE;
@@ -113,6 +168,11 @@
       // A zero wParam means the session goes on after all.
       if (wParam) system_.sessionEnding();
       return 0;
+    case WM_CANCELMODE:
+      // Sent before the form is disabled, as for a modal box, which may drop the focus before the
+      // form becomes inactive.
+      RememberFocus(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case kApplyState:
       // Posted by FormChanged while a state change of the user's was still being handled.
       applyWindowState();
@@ -128,6 +188,10 @@
     DestroyWindow(window);
     return 0;
   }
+  // A window's properties have to be removed before it is gone. This too comes before the view
+  // lookup, since a form is usually destroyed after its view. Panels have no such property, and
+  // for them the call does nothing.
+  if (message == WM_NCDESTROY) RemovePropW(window, kFocusProperty);
   auto* view = reinterpret_cast<Win32FormView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Before the view is stored in GWLP_USERDATA, as during creation, and after it is cleared,
   // messages get default handling.
